The clip tests look closely at which pixels get painted, but hardly at what the context reports about its clip. PtVisible is asked about two points in one test, and RectVisible and OffsetClipRgn are not tested here. Code that skips work on those answers would lose part of its picture if they disagreed with the drawing. Please hold the visibility queries, and PtInRegion for path regions, to the painted pixels: for clip paths, thin bars, saved and restored clips, combined and moved clips, and a scaled mapping. Existing checks must stay.

The tests in question set a clip, fill the whole canvas with FillSolidRect and compare a row of pixels with a string. That proves what the painter does with the clip. It says little about what the context answers when somebody asks about the clip, and that is a separate question with its own ways to go wrong.

The rectangle test shows the gap best. After the clip becomes columns 2 to 11 without 5 and 6, it asks PtVisible about (5, 1) and (8, 1) and stops. An answer that was wrong at column 2, 4, 7 or 11, which are the columns at the edges, would pass. The clip path tests do not ask PtVisible anything, even though a clip path takes a different route into the clip than a rectangle does.

This matters because callers use these queries to decide whether to draw at all. If RectVisible says no where the painter would have painted, the content is simply absent, and no pixel test of the painter can notice. So the property I want to pin down is agreement: a pixel is reported visible exactly when a fill over the whole canvas reaches it.

The canvas already offers Row, which writes a row as '#' and '.'. I write the answers of PtVisible in the same form with a small VisibleRow function, so that the two strings compare directly and a failure shows both rows one above the other. Comparing pixel by pixel would report many separate mismatches for one shifted edge, which is harder to read.

On top of that, ExpectBlackWhereVisible compares all rows of a canvas that started white and was then filled black. It takes its width and height from the image, so it works for canvases of any size. ExpectBlackWhereInside does the same for a region and PtInRegion, after the region has been filled. Both name the row in the failure message.

The whole-canvas comparison has one precondition: the pixels outside the clip must still be white. That holds where a fresh canvas gets a single black fill. It does not hold in EveryCallDrawsWithTheClipSelectedThen, which fills alternately in black and white and leaves traces of earlier clips. After the middle region is selected and filled white, the row reads "##...#..#...##", but the visible columns are only 6 and 7. In that test I therefore compare VisibleRow with literal strings, "......##......" at that point and "..###....###.." once RestoreDC has brought the two-part region back.

In the same test I place each query after the existing fill and its pixel check, not between selecting the clip and filling. The test exists to catch a painter that keeps an outdated clip, and its sequence of calls is deliberate. The ETO_CLIPPED text gets a query directly after it, because text that narrows the clip for itself should leave the context's own clip alone.

The five combine modes are a table inside the clip path test today. SelectClipRgn also takes a mode, so the same table serves a region that covers columns 5 to 14. I move the table to the top as kCombinedClips and give each entry the left and right edges of the result and its complexity. Take RGN_XOR with the clip on columns 0 to 9. Today the path test checks only that row 1 is painted "#####.....#####.....". With the new checks PtVisible must give that same string, GetClipBox must give (0, 0, 15, 4), and the region variant must report COMPLEXREGION, since two separate rectangles remain.

For clip paths I check the box but not the complexity. Whether a path turned into a region reports one rectangle depends on how its bands are joined, which is probably fine for a plain box but is not something this test should fix. For regions made from rectangles the complexity follows from the geometry, so there I do check it, both as the result of SelectClipRgn and as the result of GetClipBox.

The path that is 60,000 pixels square gets the whole-canvas comparison but no box check. Its purpose is that the pixels of the canvas count, and PtVisible is asked about exactly those. The dropout cases get the comparison as well, with the clip or the region depending on the case, and a SCOPED_TRACE carries the case name into the helper. The bars that are kept there are one pixel wide, so a query that worked from a differently rounded outline would show up at once.

The ellipse region is now filled and compared too. The second half of that test draws a widened line on the same canvas and expects white at (15, 20), so I fill the canvas white again before going on. Otherwise the remains of the ellipse could decide those later checks.

RectVisible needs cases of its own, because its answer concerns a rectangle rather than a pixel. With the clip on columns 2 to 4 and 7 to 11, the rectangle from 5 to 7 lies entirely in the gap and must be hidden, although it is inside the clip box. The rectangle from 6 to 8 includes column 7 and must be visible. Rectangles that end at 2 or start at 12 touch the clip only along an excluded edge, so they are hidden. Once the clip is empty, the whole canvas must be reported hidden and the box empty.

The queries work in logical units while regions are given in device pixels, and the clip tests above all use an unscaled mapping where the two coincide. The new mapping test makes one unit two pixels and moves the origin one pixel to the right. The logical rectangle (1, 1, 4, 3) is then the device rectangle (3, 2, 9, 6). Setting the clip either way must give the same logical box, ".###." from PtVisible in logical rows 1 and 2, and six painted pixels from column 3 in device rows 2 to 5. I chose whole-number factors so that no rounding rule enters the expectation.

OffsetClipRgn gets a test with a clip in two parts, because moving only the bounding box would pass with a single rectangle. Moved by (4, 1), columns 2 to 4 and 7 to 11 become 6 to 8 and 11 to 15, and rows 0 and 1 become 1 and 2. The result stays inside the canvas on purpose, so the test takes no position on what the box should be for a clip that hangs over the edge. The checks that exist today all stay as they are, and only the table of modes changes its place.

@@ -4,9 +4,58 @@
 #include "platform/gdi/CRgn.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What PtVisible answers along a row, in the form MemoryCanvas::Row gives the pixels: '#' for
+// visible, '.' for clipped away. The coordinates are logical.
+std::string VisibleRow(const CDC& dc, int y, int from, int to) {
+    std::string s;
+    for (int x = from; x < to; ++x) {
+        s += dc.PtVisible(x, y) ? '#' : '.';
+    }
+    return s;
+}
+
+// For a white canvas filled with black through its clip, in MM_TEXT: the pixels reported visible
+// are the painted ones.
+void ExpectBlackWhereVisible(const MemoryCanvas& c) {
+    const int width = c.Image().width();
+    for (int y = 0; y < c.Image().height(); ++y) {
+        EXPECT_EQ(VisibleRow(c.dc, y, 0, width), c.Row(y, 0, width)) << "row " << y;
+    }
+}
+
+// For a white canvas on which the region alone was filled with black.
+void ExpectBlackWhereInside(const MemoryCanvas& c, const CRgn& rgn) {
+    const int width = c.Image().width();
+    for (int y = 0; y < c.Image().height(); ++y) {
+        std::string inside;
+        for (int x = 0; x < width; ++x) {
+            inside += rgn.PtInRegion(x, y) ? '#' : '.';
+        }
+        EXPECT_EQ(inside, c.Row(y, 0, width)) << "row " << y;
+    }
+}
+
+// A clip of columns 0..9 combined with columns 5..14 in each mode: the pixels left visible, the
+// edges of the box around them and the complexity when both are rectangles.
+struct CombinedClip {
+    int mode;
+    const char* row;
+    int left;
+    int right;
+    int complexity;
+};
+const CombinedClip kCombinedClips[] = {
+    {RGN_AND, ".....#####..........", 5, 10, SIMPLEREGION},
+    {RGN_OR, "###############.....", 0, 15, SIMPLEREGION},
+    {RGN_XOR, "#####.....#####.....", 0, 15, COMPLEXREGION},
+    {RGN_DIFF, "#####...............", 0, 5, SIMPLEREGION},
+    {RGN_COPY, ".....##########.....", 5, 15, SIMPLEREGION},
+};
 
 TEST(Path, RecordsFiguresAndGivesThemBackInLogicalUnits) {
     MemoryCanvas c(40, 40);
@@ -55,17 +104,7 @@
 }
 
 TEST(Path, ClipPathCombinesWithTheClip) {
-    struct Case {
-        int mode;
-        const char* row;
-    };
-    // The clip starts as columns 0..9; the path is columns 5..14.
-    const Case cases[] = {
-        {RGN_AND, ".....#####.........."},  {RGN_OR, "###############....."},
-        {RGN_XOR, "#####.....#####....."},  {RGN_DIFF, "#####..............."},
-        {RGN_COPY, ".....##########....."},
-    };
-    for (const Case& k : cases) {
+    for (const CombinedClip& k : kCombinedClips) {
         SCOPED_TRACE(k.mode);
         MemoryCanvas c(20, 4);
         c.dc.IntersectClipRect(0, 0, 10, 4);
@@ -76,6 +115,10 @@
         EXPECT_TRUE(c.dc.SelectClipPath(k.mode));
         c.dc.FillSolidRect(0, 0, 20, 4, RGB(0, 0, 0));
         EXPECT_EQ(c.Row(1, 0, 20), k.row);
+        ExpectBlackWhereVisible(c);
+        RECT around;
+        c.dc.GetClipBox(&around);
+        EXPECT_EQ(CRect(around), CRect(k.left, 0, k.right, 4));
     }
 }
 
@@ -91,6 +134,7 @@
         EXPECT_TRUE(c.dc.SelectClipPath(mode));
         c.dc.FillSolidRect(0, 0, 20, 4, RGB(0, 0, 0));
         EXPECT_EQ(c.Row(1, 0, 20), "####################");
+        ExpectBlackWhereVisible(c);
     }
 }
 
@@ -104,6 +148,11 @@
     ASSERT_TRUE(rgn.m_hObject);
     EXPECT_TRUE(rgn.PtInRegion(10, 10));
     EXPECT_FALSE(rgn.PtInRegion(1, 1));
+    CBrush black(RGB(0, 0, 0));
+    c.dc.FillRgn(&rgn, &black);
+    ExpectBlackWhereInside(c, rgn);
+    // White again for the line below.
+    c.dc.FillSolidRect(0, 0, 30, 30, RGB(255, 255, 255));
 
     CPen wide(PS_SOLID, 6, RGB(0, 0, 0));
     c.dc.SelectObject(&wide);
@@ -169,6 +218,13 @@
         EXPECT_EQ(canvas.Row(8, 3, 7), c.kept ? "..#." : "....") << c.name;
         EXPECT_EQ(canvas.Row(8, 6, 12), ".###..") << c.name;
         EXPECT_EQ(canvas.Row(6, 6, 12), "......") << c.name;
+        // The queries know of the bars what the pixels show.
+        SCOPED_TRACE(c.name);
+        if (c.useRegion) {
+            ExpectBlackWhereInside(canvas, region);
+        } else {
+            ExpectBlackWhereVisible(canvas);
+        }
     }
 }
 
@@ -185,8 +241,24 @@
     EXPECT_EQ(c.Row(1, 0, 14), "..###..#####..");
     EXPECT_FALSE(c.dc.PtVisible(5, 1));
     EXPECT_TRUE(c.dc.PtVisible(8, 1));
+    ExpectBlackWhereVisible(c);
+    // A rectangle is visible when any pixel of it is; its right and bottom edges do not count.
+    const RECT hidden[] = {{0, 0, 2, 3}, {5, 0, 7, 3}, {12, 0, 20, 3}};
+    for (const RECT& r : hidden) {
+        EXPECT_FALSE(c.dc.RectVisible(&r)) << "from column " << r.left;
+    }
+    const RECT whole{0, 0, 20, 3};
+    const RECT seen[] = {{0, 0, 3, 3}, {6, 1, 8, 2}, {11, 2, 20, 3}, whole};
+    for (const RECT& r : seen) {
+        EXPECT_TRUE(c.dc.RectVisible(&r)) << "from column " << r.left;
+    }
     EXPECT_EQ(c.dc.IntersectClipRect(20, 0, 30, 3), NULLREGION);
+    EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
+    EXPECT_TRUE(CRect(box).IsRectEmpty());
+    EXPECT_EQ(VisibleRow(c.dc, 1, 0, 20), "....................");
+    EXPECT_FALSE(c.dc.RectVisible(&whole));
     EXPECT_EQ(c.dc.SelectClipRgn(nullptr), SIMPLEREGION);
+    EXPECT_EQ(VisibleRow(c.dc, 1, 0, 20), "####################");
     EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(0, 0, 20, 3));
 }
@@ -212,27 +284,103 @@
     c.dc.SelectClipRgn(&apart);
     fill(white);
     EXPECT_EQ(c.Row(1, 0, 14), "##...####...##");
+    EXPECT_EQ(VisibleRow(c.dc, 1, 0, 14), "..###....###..");
     c.dc.SelectClipRgn(nullptr);
     fill(black);
     EXPECT_EQ(c.Row(1, 0, 14), "##############");
+    EXPECT_EQ(VisibleRow(c.dc, 1, 0, 14), "##############");
     c.dc.SelectClipRgn(&apart);
     fill(white);
     EXPECT_EQ(c.Row(1, 0, 14), "##...####...##");
 
+    EXPECT_EQ(VisibleRow(c.dc, 1, 0, 14), "..###....###..");
     const int saved = c.dc.SaveDC();
     c.dc.SelectClipRgn(&middle);
     fill(white);
     EXPECT_EQ(c.Row(1, 0, 14), "##...#..#...##");
+    EXPECT_EQ(VisibleRow(c.dc, 1, 0, 14), "......##......");
     c.dc.RestoreDC(saved);
     fill(black);
     EXPECT_EQ(c.Row(1, 0, 14), "######..######");
+    EXPECT_EQ(VisibleRow(c.dc, 1, 0, 14), "..###....###..");
 
     // Clipped text narrows the painter's clip for itself only.
     const RECT text{0, 0, 3, 3};
     c.dc.ExtTextOut(0, 0, ETO_CLIPPED, &text, "W", 1, nullptr);
+    EXPECT_EQ(VisibleRow(c.dc, 1, 0, 14), "..###....###..");
     fill(white);
     EXPECT_EQ(c.Row(1, 0, 14), "##...#..#...##");
     c.dc.SelectClipRgn(nullptr);
+}
+
+TEST(Clip, ARegionCombinesWithTheClip) {
+    for (const CombinedClip& k : kCombinedClips) {
+        SCOPED_TRACE(k.mode);
+        MemoryCanvas c(20, 4);
+        c.dc.IntersectClipRect(0, 0, 10, 4);
+        CRgn rgn;
+        ASSERT_TRUE(rgn.CreateRectRgn(5, 0, 15, 4));
+        EXPECT_EQ(c.dc.SelectClipRgn(&rgn, k.mode), k.complexity);
+        RECT box;
+        EXPECT_EQ(c.dc.GetClipBox(&box), k.complexity);
+        EXPECT_EQ(CRect(box), CRect(k.left, 0, k.right, 4));
+        c.dc.FillSolidRect(0, 0, 20, 4, RGB(0, 0, 0));
+        EXPECT_EQ(c.Row(1, 0, 20), k.row);
+        ExpectBlackWhereVisible(c);
+    }
+}
+
+TEST(Clip, OffsetMovesEveryPartOfTheClip) {
+    MemoryCanvas c(20, 4);
+    c.dc.IntersectClipRect(2, 0, 12, 2);
+    c.dc.ExcludeClipRect(5, 0, 7, 2);
+    EXPECT_EQ(c.dc.OffsetClipRgn(4, 1), COMPLEXREGION);
+    RECT box;
+    EXPECT_EQ(c.dc.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_EQ(CRect(box), CRect(6, 1, 16, 3));
+    c.dc.FillSolidRect(0, 0, 20, 4, RGB(0, 0, 0));
+    EXPECT_EQ(c.Row(0, 0, 20), "....................");
+    EXPECT_EQ(c.Row(1, 0, 20), "......###..#####....");
+    EXPECT_EQ(c.Row(2, 0, 20), "......###..#####....");
+    EXPECT_EQ(c.Row(3, 0, 20), "....................");
+    ExpectBlackWhereVisible(c);
+}
+
+// A region is given in device pixels and a rectangle in logical units; the queries answer in
+// logical units for both.
+TEST(Clip, QueriesAnswerInLogicalUnits) {
+    for (bool byRegion : {false, true}) {
+        SCOPED_TRACE(byRegion ? "region" : "rectangle");
+        MemoryCanvas c(12, 8);
+        // A unit is two pixels, and the origin lies one pixel to the right.
+        c.dc.SetMapMode(MM_ANISOTROPIC);
+        c.dc.SetWindowExt(1, 1);
+        c.dc.SetViewportExt(2, 2);
+        c.dc.SetViewportOrg(1, 0);
+        if (byRegion) {
+            CRgn rgn;
+            ASSERT_TRUE(rgn.CreateRectRgn(3, 2, 9, 6));
+            EXPECT_EQ(c.dc.SelectClipRgn(&rgn), SIMPLEREGION);
+        } else {
+            EXPECT_EQ(c.dc.IntersectClipRect(1, 1, 4, 3), SIMPLEREGION);
+        }
+        RECT box;
+        EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
+        EXPECT_EQ(CRect(box), CRect(1, 1, 4, 3));
+        EXPECT_EQ(VisibleRow(c.dc, 0, 0, 5), ".....");
+        EXPECT_EQ(VisibleRow(c.dc, 1, 0, 5), ".###.");
+        EXPECT_EQ(VisibleRow(c.dc, 2, 0, 5), ".###.");
+        EXPECT_EQ(VisibleRow(c.dc, 3, 0, 5), ".....");
+        const RECT beside{4, 1, 5, 3};
+        EXPECT_FALSE(c.dc.RectVisible(&beside));
+        const RECT corner{3, 2, 5, 4};
+        EXPECT_TRUE(c.dc.RectVisible(&corner));
+        c.dc.FillSolidRect(0, 0, 5, 4, RGB(0, 0, 0));
+        EXPECT_EQ(c.Row(1, 0, 12), "............");
+        EXPECT_EQ(c.Row(2, 0, 12), "...######...");
+        EXPECT_EQ(c.Row(5, 0, 12), "...######...");
+        EXPECT_EQ(c.Row(6, 0, 12), "............");
+    }
 }
 
 TEST(Clip, GetPixelAndSetPixelWorkInLogicalUnits) {
